The -E option of rastplot takes a resolution in dots per inch only, and it ignores whatever follows the number. A resolution known per centimetre, given as -E118c, is silently taken as 118 dots per inch, so the image comes out far too large. -E should accept c or cm for dots per centimetre and m for dots per metre, and the full usage text should mention these units. Other -E values keep their present meaning.

The 'E' case in parse_option calls strtod on argument + 2 with a null end pointer, so it never learns where the number stopped. Whatever follows the number is dropped without a message, and settings.dpi receives the bare number as dots per inch. Image files and scanners often state resolution in metric terms; PNG, for example, stores pixels per metre. Someone who copies such a figure has to convert it by hand, and someone who appends a unit gets a wrong size with no hint of why.

The number itself is already read well, so I keep strtod, let it report where the number ends, and compare the remaining text with a short table of units. Each entry holds the factor that turns a count per unit into dots per inch: 2.54 for a centimetre and 0.0254 for a metre. zem_parse_length is no substitute, because it converts a length, whereas a resolution is the inverse of a length and would come out scaled the wrong way. I accept cm as well as c, because reading 118cm as dots per inch while 118c works would be a trap. The comparison covers the whole remaining text, so a text such as 12mm does not pass for metres.

With -E118.11c, settings.dpi is 118.11 today; with the unit applied it becomes about 299.9994, which is the 300 dpi the user means. An image 1181 dots wide then measures about 3.94 inches instead of about 10. -E11811m gives the same 299.9994, where today it gives 11811. Plain -E300 stays 300, and so does -E300dpi, because its remaining text matches no unit. I leave such texts accepted, since refusing them could break command lines that work now.

The finiteness check has to come after the multiplication. 1e308 is a finite double, but 1e308 times 2.54 is not, so -E1e308c must end as 0, just as a text that is no finite number does today. A lone unit, as in -Ec, yields 0 from strtod and stays 0 after scaling. The field remains in dots per inch, so the code that reads settings.dpi needs no change.

The full usage text needs to name the units, or nobody will find them. Its -E line ends in OR and leads into the -W line, so I put one continuation line between them and keep the existing wording intact; the synopsis stays as it is. A test should pin down c, cm and m with a small tolerance, since the factors are not exact in binary. It should also check that 300 and 300dpi both still give 300, and that 1e308c gives 0. Any test that compares the whole usage text word for word would have to take in the new line, which still has to be checked.

@@ -139,6 +139,29 @@
     }
 }
 
+// The units -E takes after its number, each with the dots per inch that one
+// dot per unit makes.
+static constexpr struct {
+    const char *name;
+    double dpi;
+} resolution_units[] = {
+    {"c", 2.54},     // dots per cm
+    {"cm", 2.54},    // the same, as many write it
+    {"m", 0.0254},   // dots per metre
+};
+
+// An -E resolution in dots per inch. Text after the number that is none of
+// the units is passed over, and the number counts as dots per inch.
+static double read_dpi(const char *text) {
+    char *unit;
+    double dpi = strtod(text, &unit);
+    for (const auto &known : resolution_units)
+        if (strcmp(unit, known.name) == 0) dpi *= known.dpi;
+    // A text that is no finite number leaves no resolution, as atof's 0 would;
+    // nor does a number that its unit carries out of range.
+    return std::isfinite(dpi) ? dpi : 0.0;
+}
+
 static void parse_option(const char *argument, rastplot_settings &settings) {
     switch (argument[1]) {
     case '\0':
@@ -158,12 +181,7 @@
         break;
     }
     case 'C': parse_length_pair(argument + 2, 'C', settings.xpos, settings.ypos, settings.n_errors); break;
-    case 'E': {
-        // A text that is no finite number leaves no resolution, as atof's 0 would.
-        double dpi = strtod(argument + 2, nullptr);
-        settings.dpi = std::isfinite(dpi) ? dpi : 0.0;
-        break;
-    }
+    case 'E': settings.dpi = read_dpi(argument + 2); break;
     case 'F':
         if (argument[2] != '\0' && zem_parse_pen(argument + 2, &settings.frame_pen)) {
             zem_pen_syntax('F');
@@ -210,6 +228,7 @@
     fprintf(stderr, "\t<rasterfile> is a 1, 8, 24, or 32-bit Sun rasterfile.\n");
     fprintf(stderr, "\t   It may also be a PNG, JPEG, TIFF or PNM image, told by its first bytes.\n");
     fprintf(stderr, "\t-E sets image dpi (dots per inch), OR\n");
+    fprintf(stderr, "\t   dots per cm as -E<dots>c or dots per metre as -E<dots>m, OR\n");
     fprintf(stderr, "\t-W sets the size of the image.  If <ylength> = 0, it is\n");
     fprintf(stderr, "\t   assumed to be <xlength> * (ny / nx).\n");
     fprintf(stderr, "\n\tOPTIONS:\n");
